Extracting a log's blocks and limits from text already in memory encodes the whole text as UTF-8 first, so a second copy of the log exists beside the original while it is read. Most of that copy can be ordinary output that holds no block or limit record and cannot affect the result. For a large log with few records, that wastes memory and encoding work. Extraction from text should need extra memory in proportion to the lines that can matter. The blocks, the limits and their order must stay exactly as they are today, for every kind of line ending.

`extract_data_from_text` is a single expression today: it calls `text.toUtf8()` on the whole log and hands the result to `extract_data_from_utf8`. The `QByteArray` lives until the extraction returns, so the caller's UTF-16 text and a complete UTF-8 form of it are in memory together. For plain ASCII that adds one byte per character, and for many other scripts three. The conversion probably also reserves for the worst case before it shrinks the result, so the peak may be higher still.

Most of those bytes serve no purpose. A block record is a trimmed line that begins with `{@BLOCK|`, and a limit line is one that contains `LIM_TRIGGER`, which is `{@LIM`. Both contain `{@`. A line without these two characters can neither name a block nor close one, so the extraction gives the same answer whether or not it reads that line.

This holds only because line numbers play no part here. `extract_data_from_utf8` passes `Lines::Uncounted`, so a `LogData` carries no positions that would shift when lines are left out. If that call ever counted lines, skipping some would silently falsify the numbers. I want the comment above that function to state this dependency, because it is the first thing a later change could break.

The filter has to be deliberately coarse. I could search for the complete block and limit markers and apply more of the rules to UTF-16, but then the rules would exist twice and could drift apart. Looking only for `{@` keeps a superset of the relevant lines and leaves every decision to the byte scanner. A malformed line such as `{@LIM oops` matters here: it closes the open block without giving it a limit, so it must reach the scanner. It contains the mark, so it does.

Another way would be to encode the text in fixed-size pieces and feed them to the scanner one after another. That would bound the extra memory even for a log made of nothing but records. However, `extract_records_from_utf8` takes one contiguous `QByteArrayView`, so it would need a new entry point in the scanner. Choosing lines before encoding stays within this file and handles the common log, where records are sparse. A log in which every line has the mark gains nothing and still gets its full copy.

The search itself can be cheap. `QStringView::indexOf` finds the next mark, and only then do I look for the boundaries of the line around it. The backward search stops at the end of the last line kept, and the next search for a mark starts after the current line, so many marks on one long line cause no repeated work. The characters examined one by one are those of marked lines, plus the single boundary before each where there is one.

Line boundaries must be the ones the scanner uses, so I rely on `is_line_boundary` rather than testing for LF. A log split by U+2028 or a form feed must be cut in the same places. Each kept line also keeps its own boundary, and CR LF is taken as a unit. If the CR were taken alone, the LF would look like a gap before the next record. The result would still be right, but a Windows log full of records would be encoded line by line instead of in one conversion.

For that reason I gather consecutive marked lines into a run and encode a run at once. Take `{@BLOCK|A|` and `{@LIM1|5}}`, each ended by CR LF, 24 characters in all. The present code encodes them in one call. In the new code the second line starts at 12, exactly where the first ends, so the run continues and the same 24 bytes come out of one non-empty conversion.

With ordinary output in between, the difference shows. Take the four lines `boot ok`, `{@BLOCK|A|`, `noise` and `{@LIM1|5}}`, each ended by LF. That is 36 characters, and the present code encodes all 36. In the new code the first marked line covers positions 8 to 19 and the second covers 25 to 36, end excluded, so 11 and 11 characters are encoded and the scanner gets 22 bytes. Both versions should yield block `A` with the limit line that follows it.

Encoding in parts must not change any character. A run ends either after a line boundary or at the end of the text, and no line boundary is a surrogate, so a surrogate pair is never divided between two conversions. A lone surrogate next to a boundary is lone in either version, and since `toUtf8` still does the conversion, it should be replaced as it is today. Indented records need care as well: the kept line begins at its real start and not at the mark, so leading spaces, or other text that disqualifies a block record, still reach the scanner for it to judge.

The filter depends on both record kinds starting with `{@`, and that should be visible where the rules are written. For limit lines a `static_assert` on `LIM_TRIGGER` can enforce it at compile time. The block rule exists here only as a regular expression, so a short comment at `block_pattern` has to do, with a matching one at `lim_pattern`. An empty log needs no special case: no mark is found, the last run is empty, and the scanner receives no bytes.

Tests should compare `extract_data_from_text(text)` with `extract_data_from_utf8(text.toUtf8())`, since the second path reads every line. Useful inputs are ordinary lines between a block and its limit, each character of `LINE_BOUNDARIES` as the separator, CR LF, an indented record, a malformed limit line before a good one, and a last record without a line end. The fuzz target already compares extraction from a file with extraction from the same bytes decoded to text, so it exercises the new path without any change.

@@ -2,12 +2,23 @@
 
 #include "core/file_io.h"
 #include "core/utf8.h"
+
+#include <QByteArray>
+#include <QStringView>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace brivalo {
 
 namespace {
+
+// What block records and limit lines have in common. A line without it names no block and
+// closes none, so the extraction finds the same in a log without that line.
+constexpr QStringView RECORD_MARK = u"{@";
+static_assert(std::string_view(LIM_TRIGGER).starts_with("{@"),
+              "RECORD_MARK has to find every limit line");
 
 Limit decoded(const std::optional<QByteArrayView>& limit) {
     return limit ? Limit(decode_utf8(*limit)) : std::nullopt;
@@ -21,6 +32,46 @@
     return records.find(name.toUtf8());
 }
 
+// The start of the line that holds position `at`, searched for no further back than `from`,
+// where a line starts.
+qsizetype line_start(QStringView log, qsizetype at, qsizetype from) {
+    while (at > from && !is_line_boundary(log[at - 1].unicode()))
+        --at;
+    return at;
+}
+
+// The end of the line that holds position `at`, past its line boundary; CR LF is one.
+qsizetype line_end(QStringView log, qsizetype at) {
+    while (at < log.size() && !is_line_boundary(log[at].unicode()))
+        ++at;
+    if (at == log.size())
+        return at;
+    const bool cr_lf = log[at] == u'\r' && at + 1 < log.size() && log[at + 1] == u'\n';
+    return at + (cr_lf ? 2 : 1);
+}
+
+// The lines of `log` that hold RECORD_MARK, in UTF-8, each with its own line boundary. Which
+// of them are records is for the scanner to say. Lines that follow each other are encoded
+// together; no line boundary is a surrogate, so no pair is divided.
+QByteArray marked_lines(QStringView log) {
+    QByteArray kept;
+    // The run of marked lines found last, not encoded yet.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype mark = log.indexOf(RECORD_MARK); mark >= 0;
+         mark = log.indexOf(RECORD_MARK, end)) {
+        const qsizetype line = line_start(log, mark, end);
+        if (line > end) {
+            // Lines without the mark lie between: a new run starts here.
+            kept += log.sliced(start, end - start).toUtf8();
+            start = line;
+        }
+        end = line_end(log, mark);
+    }
+    kept += log.sliced(start, end - start).toUtf8();
+    return kept;
+}
+
 LogData extracted(LogRecords records) {
     return LogData(std::make_shared<const LogRecords>(std::move(records)));
 }
@@ -29,6 +80,7 @@
 
 namespace detail {
 
+// The record starts with RECORD_MARK, by which marked_lines finds its line.
 const QRegularExpression& block_pattern() {
     static const QRegularExpression pattern(u"^\\{@BLOCK\\|(.+?)\\|"_s,
                                             QRegularExpression::UseUnicodePropertiesOption);
@@ -36,7 +88,7 @@
 }
 
 // The pattern \{@LIM\d+\|[^}]+\}\}, with \d as the digits Brivalo lists (DECIMAL_DIGIT_ZEROS)
-// rather than those of the regular expression library's tables.
+// rather than those of the regular expression library's tables. It starts with RECORD_MARK too.
 const QRegularExpression& lim_pattern() {
     static const QRegularExpression pattern = [] {
         QString digits;
@@ -95,13 +147,16 @@
     return true;
 }
 
-// A LogData shows no lines, so none are counted.
+// A LogData shows no lines, so none are counted. extract_data_from_text relies on that: it
+// leaves lines out, which would shift the count.
 LogData extract_data_from_utf8(QByteArrayView bytes) {
     return extracted(extract_records_from_utf8(bytes, Lines::Uncounted));
 }
 
+// Encodes the lines that can matter and no others, so that a large log with few records is not
+// held a second time as UTF-8.
 LogData extract_data_from_text(const QString& text) {
-    return extract_data_from_utf8(text.toUtf8());
+    return extract_data_from_utf8(marked_lines(text));
 }
 
 LogData extract_data_from_file(const std::filesystem::path& path) {
